After a long job is cancelled, its status looks the same as before until the work actually returns: the state is "running" and the progress text is still the last step reported. Someone polling cannot tell an accepted cancel from one that was ignored. While a job that was asked to stop is still winding down, its progress text should begin with "Stopping", followed by the last reported step if there is one. The same should hold when the registry is closing. The state names and progress counts stay as they are, and an ended job shows its text as reported.

A cancel today is only a request. `JobRegistry::cancel` checks that the job is running, calls `request_stop()` on its thread and returns true. Nothing in the job's own record changes at that moment, and `snapshot()` copies `state` and `progress` exactly as they stand. Until the work returns, a poller therefore gets the same kind of answer as before the cancel.

That window can be noticeable. A command that was given the stop token ends at once, but work can also be between commands, or busy with something that checks the token only now and then. Both the scan and the checkup routes use `cancel` and `status`, so a person who presses stop probably watches the old step text and wonders whether the request arrived.

The obvious alternative is a new `JobState` for stopping, but that enum and its names are shared with callers, and code that treats "running" as the sign to keep polling would probably stop too early. An extra field in `JobStatus` would likewise widen an interface that other files use. The progress text is already meant for people to read, so I put the information there and leave `state` at `kRunning`, which is still true.

I do not want to write the prefix into `job.progress` itself. The work may report again after the cancel, and that report would wipe it out; an ended job would also keep a stale "Stopping". Instead the job gets a flag, `stop_asked`, and `snapshot()` adjusts only the copy it hands out, and only while `state` is `kRunning`. Later reports then appear behind the prefix, and the copy of an ended job has the text as the work left it.

Take a job whose last report is 3 of 10 with the text "hashing /sdcard/DCIM", and suppose it is cancelled while its work is still busy. At present the next snapshot has `done` 3, `total` 10 and the text "hashing /sdcard/DCIM". With the flag, the numbers are the same and the text reads "Stopping: hashing /sdcard/DCIM". If the job has reported nothing yet, its text is empty today, and it becomes plain "Stopping", without a dangling colon.

The flag has to be set wherever a stop is requested, which means in `cancel` and in the loop in `close()`. I give `Job` a `request_stop()` of its own that both use. It checks `state` and sets the flag under one hold of the job's mutex, and it returns false when the work has already ended, which is the answer `cancel` needs. `close()` ignores the return value; for a job that has ended, skipping the request loses nothing, because its work has already returned. A second cancel during the wind-down still returns true, as it does now.

Locking needs care in one spot. Requesting a stop on a `std::jthread` runs the registered stop callbacks synchronously in the calling thread, and such a callback could report progress, which takes the job's mutex. So the mutex is released before `thread.request_stop()` is called. That leaves a small gap in which the work can finish normally after the flag is set. The gap is harmless for the text, since the prefix depends on the job still running, and the present check followed by a request has the same kind of gap. The registry's lock is still taken before the job's, so the lock order holds.

A test should use work that reports a step, waits for the stop token and then holds on until the test releases it. Between the cancel and the release, the status should be running with the prefixed text and unchanged counts, and a further report should appear behind the prefix. After the release, the job should be cancelled with its plain text. A second case should cancel a job that has reported nothing and expect exactly "Stopping".

@@ -1,9 +1,10 @@
 /*
  * Runs each piece of work on its own thread and lets other threads follow or stop it by id. The
  * work reports through JobControl into its Job, where the outcome is stored once it returns or
- * throws; status() and list() hand out copies taken under the job's mutex. Where both locks are
- * held, the registry's is taken first. Finished threads are joined lazily, by the next start(),
- * status() or list(), or by close().
+ * throws; status() and list() hand out copies taken under the job's mutex. A job that was asked to
+ * stop counts as running until its work returns; meanwhile the progress text of those copies says
+ * that it is stopping. Where both locks are held, the registry's is taken first. Finished threads
+ * are joined lazily, by the next start(), status() or list(), or by close().
  */
 #include "device_bridge/jobs.h"
 
@@ -26,6 +27,8 @@
   std::string error;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> ended;
+  // Set by request_stop(). Kept apart from `progress`, which the work may replace at any time.
+  bool stop_asked = false;
 
   std::mutex join_mutex;  // one joiner at a time
   std::jthread thread;
@@ -35,8 +38,27 @@
   JobStatus snapshot() {
     std::lock_guard lock(mutex);
     auto until = ended.value_or(std::chrono::steady_clock::now());
-    return {id, kind, state, progress, result, error,
+    // Work that was asked to stop may take a while to return. Until then the copy says so in
+    // front of the last reported text; the job's own record keeps the text as reported, and that
+    // is what an ended job shows.
+    JobProgress shown = progress;
+    if (stop_asked && state == JobState::kRunning) {
+      shown.text = shown.text.empty() ? "Stopping" : "Stopping: " + shown.text;
+    }
+    return {id, kind, state, std::move(shown), result, error,
             std::chrono::duration<double>(until - started).count()};
+  }
+  // Asks the work to stop; false when it has already ended.
+  bool request_stop() {
+    {
+      std::lock_guard lock(mutex);
+      if (state != JobState::kRunning) return false;
+      stop_asked = true;
+    }
+    // Outside the job's mutex: the stop callbacks run inside this call, and one that reports
+    // progress takes that mutex.
+    thread.request_stop();
+    return true;
   }
   bool running() {
     std::lock_guard lock(mutex);
@@ -174,9 +196,7 @@
 bool JobRegistry::cancel(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto it = jobs_.find(id);
-  if (it == jobs_.end() || !it->second->running()) return false;
-  it->second->thread.request_stop();
-  return true;
+  return it != jobs_.end() && it->second->request_stop();
 }
 
 void JobRegistry::close() {
@@ -187,7 +207,7 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     for (auto& [id, job] : jobs_) {
-      job->thread.request_stop();
+      job->request_stop();
       all.push_back(job);
     }
   }
